When someone changes the due date of an instalment on this form, the date it had before disappears from the screen. The form takes that date into `vDataOld` at each showing but displays it nowhere, so a user who is pushing a payment back has to remember the old date and count the days.

While the date in the box differs from the one at showing, the form should display the earlier date and how many days before or after it the new one falls. It should say nothing while the dates are equal, or when there was no date to begin with. The description may move down to make room.

The form already treats the due date at showing as important: `FormShow` reads `DATA_VENCIMENTO` from `MainTable` into `vDataOld` each time. That value never reaches the screen, though. The grid holds the due date and the value side by side in row 1, and the description starts in row 2. Once a new date is typed over the old one, nothing on the form says what the old one was.

I want a plain label directly under the due date. It goes in row 2 across both columns, and the description's caption and box move to rows 3 and 4. The label stays empty until there is something to say, so I give it a minimum height of one text line; otherwise the controls below could shift when the text appears. A label takes no focus, so moving through the form with Tab should be unaffected.

The text has to follow the user's typing. `DBDateEdit` offers an `OnChange` handler, but that is a single slot, and taking it here would compete with any other code that wants it. The `dataChanged` signal of `DataSource` accepts any number of observers, and a date reaches the field as soon as the box takes it whole, so the signal arrives at the right moment. I don't filter on the field: a null field means the whole record changed, and recomputing one short text after a change of the value costs almost nothing.

For the comparison I use `DBE_Vencimento->Date()` on both sides instead of converting `vDataOld`. It returns a `QDate`, which does the day arithmetic, and it is null when the box is empty. `AsDateTime` turns a null field into day 0, so a comparison based on `vDataOld` would need a special case to avoid announcing a meaningless earlier date. `vDataOld` itself keeps its assignment and its meaning. This relies on the box and `MainTable` being on the same row, which should hold because the data source passed in is the closing form's source of its instalments.

The date at showing needs somewhere to live between `FormShow` and later changes. I keep it as a dynamic property on the label, because it serves only that label and the class interface needn't grow for it. `FormShow` finds the label by its object name, stores the date and refreshes the text, so a second showing starts from the new instalment and leaves no text from the previous one. Before the first showing the property is unset, reads back as a null date and gives an empty text.

Take an instalment due on 10/05/2024. Today, typing 15/05/2024 leaves only 15/05/2024 on the form. With the label, the user also reads "Vencimento anterior: 10/05/2024 (novo: 5 dias depois)". Typing 09/05/2024 instead gives "(novo: 1 dia antes)" after the same earlier date, with the singular because the distance is one day. Going back to 10/05/2024 clears the text.

Two cases involve an empty date. If the user empties the box, there is no new date to measure, so the label shows only the earlier date, which is exactly when it helps most. If the instalment had no date at showing, the label stays empty whatever is typed. The connection uses the date box as its context object, so it ends with the box. The label is created after the box under the same parent, so it should still exist for as long as the connection does.

A test should show the form on a dated row and expect an empty label, then write a later date, an earlier one, one a single day away and a null, checking the text each time. It should also restore the first date and expect the text to go. Finally, it should show the form again on another row after a change, to pin down that the comparison starts afresh, and check that `vDataOld` still holds the field's date.

@@ -14,12 +14,45 @@
 #include "platform/ui/db_date_edit.h"
 #include "platform/ui/db_edit.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace vex::platform;
+
+namespace {
+
+// The label under the due date, and its property with the date the box had at the last showing.
+constexpr char NomeVencimentoAnterior[] = "L_VencimentoAnterior";
+constexpr char DataAoMostrar[] = "dataAoMostrar";
+
+// The earlier due date and how far the new one is from it. Empty while nothing changed, or when
+// the instalment had no date; an emptied box leaves only the earlier date.
+QString TextoVencimentoAnterior(const QDate &anterior, const QDate &atual)
+{
+    if (!anterior.isValid() || atual == anterior)
+        return QString();
+    const QString texto = QStringLiteral("Vencimento anterior: %1")
+                              .arg(anterior.toString(QStringLiteral("dd/MM/yyyy")));
+    if (!atual.isValid())
+        return texto;
+    const qint64 dias = anterior.daysTo(atual);
+    const QString unidade = qAbs(dias) == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    const QString sentido = dias > 0 ? QStringLiteral("depois") : QStringLiteral("antes");
+    return QStringLiteral("%1 (novo: %2 %3 %4)").arg(texto).arg(qAbs(dias)).arg(unidade, sentido);
+}
+
+void AtualizaVencimentoAnterior(QLabel *rotulo, const DBDateEdit *vencimento)
+{
+    rotulo->setText(
+        TextoVencimentoAnterior(rotulo->property(DataAoMostrar).toDate(), vencimento->Date()));
+}
+
+} // namespace
 
 TF_CotacaoCompraDetalheFechamentoCondicao::TF_CotacaoCompraDetalheFechamentoCondicao(
     QWidget *owner, DataSource *parcelas)
@@ -49,8 +82,16 @@
     g->addWidget(DBE_Vencimento, 1, 0);
     g->addWidget(new QLabel(QStringLiteral("Valor Parcela"), painel), 0, 1);
     g->addWidget(DBE_ValorParcela, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Descrição"), painel), 2, 0);
-    g->addWidget(DBE_Descricao, 3, 0, 1, 2);
+    auto *anterior = new QLabel(painel);
+    anterior->setObjectName(QLatin1String(NomeVencimentoAnterior));
+    // Keeps its line while empty, so that the controls below stay in place when the text appears.
+    anterior->setMinimumHeight(anterior->fontMetrics().height());
+    g->addWidget(anterior, 2, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Descrição"), painel), 3, 0);
+    g->addWidget(DBE_Descricao, 4, 0, 1, 2);
+    // Connected after the date box, which thus shows the new value before the label reads it.
+    connect(parcelas, &DataSource::dataChanged, DBE_Vencimento,
+            [this, anterior] { AtualizaVencimentoAnterior(anterior, DBE_Vencimento); });
     layout()->addWidget(painel);
 }
 
@@ -70,4 +111,8 @@
     // Reads MainTable directly, so it must be set and open on the chosen instalment before the
     // form is shown. The date is taken again at each showing, before the user can edit it.
     vDataOld = MainTable->FieldByName(QStringLiteral("DATA_VENCIMENTO"))->AsDateTime();
+    // The label compares with the box's own date, which is null (not day 0) without a due date.
+    auto *anterior = findChild<QLabel *>(QLatin1String(NomeVencimentoAnterior));
+    anterior->setProperty(DataAoMostrar, DBE_Vencimento->Date());
+    AtualizaVencimentoAnterior(anterior, DBE_Vencimento);
 }
